The player benchmark can report figures although some of its runs failed. In the 720p, four-window and raw GL rounds, a failed run disappears behind the best of the others. An H.264 run without a first-frame time counts as 0 ms and wins. Clips that cannot be written in full are played anyway, and stats left by an earlier run could be read as new.

A failed or incomplete run in any round should end the benchmark with exit status 1 and a message. The H.264 message should give the first-frame times too, and unwritable clips should get their own message.

The benchmark exists to print figures that can be trusted and compared, so its worst fault is to print a plausible number after something went wrong. Failure is signalled by a figure of 0 throughout, and that only works if every 0 is looked at before it is combined with other rounds. Several places in `main` and its helpers do not do that.

The clearest case is the first loop in `main`. Each round takes `std::max` of the best so far and the new result, and the check for 0 comes only after the loop. So the message "a run failed" really means that every round of one contender failed. Suppose `PlayerFps` for the 720p clip gives 0, 58 and 60 in the three rounds, because the player crashes in the first. Under the present lines `one` ends as 60, the check passes, and the benchmark reports 60 fps as if nothing had happened. A player that crashes one time in three is exactly what someone running this would want to know about.

The H.264 loop already takes the stricter view: it looks at both results inside the round and stops at the first failure. I want the first loop to follow the same rule, because the file already holds it for its other half. The alternative is to tolerate failures and state how many rounds succeeded, but that would give the two halves different meanings of success and leave a reader to judge whether a figure counts.

The H.264 check has a gap of its own, since it tests only `fps`. The first-frame time is combined with `std::min`, where a missing value is worse than useless: 0 is the smallest value there is, so it always wins. If the player's first-frame times are 210, 0 and 205 ms, with the 0 standing for a figure the stats did not contain, `ours.first_frame_ms` ends as 0. The report then shows 0.000 ms, and the ratio to mpv is 0.000 as well, which reads as an instant start. With the new check, the second round fails and nothing is reported for H.264.

That 0 is easy to produce. `PlayerDecodeAndDraw` reads the stats into a `std::map<std::string, double>` and fetches the two figures with `operator[]`, which creates a 0 for a key that is absent. A renamed or omitted `player.first_frame_ms` therefore passes silently as long as `player.fps` is there. I leave the lookup as it is, because 0 is already the file's sign of failure, and note beside it that such a result is refused.

The judgement itself belongs with the two figures, so I give `DecodeAndDraw` a small member, `Complete()`, which is true only when both are above 0. The loop asks it of the player and of mpv alike. A real first-frame time cannot be 0, since it is counted from the program's start and opening a window takes time, so no honest run is turned away. Comparing with `> 0` also refuses a negative or NaN value, which a test for equality with 0 would let through.

The stats file has a related weakness. Its name is fixed, and when the player exits with an error the function returns without deleting it. If a later player run exits with 0 but writes no stats, the old file would be read as that run's result, and `Complete()` would be satisfied by figures from another run. Deleting the file before the player starts closes that hole, whatever left the file there. I also delete it on the failing path, so a failed run does not leave it behind. Deleting a file that does not exist does no harm here, because the return value of `remove` is not used.

The clips come before all of this. `WriteClip` returns its path whatever happened to the stream. The 720p clip is 30 frames of 1,382,400 bytes, a little over 41 MB, so a small temporary file system can fill up partway. Today the player is then given a truncated file. It either refuses it, which shows up as a run failure with no hint of the cause, or probably plays the frames that did arrive, which is a different measurement under the same name.

An `std::ofstream` keeps its failure state, so one check at the end covers a failed open and a failed write. The check has to come after `close()`, because the last buffered bytes are written only then, and a full disk may show itself only at that point. On failure the partial file is removed and the function returns an empty string, which is also how `main` recognises an H.264 clip that could not be made. `main` then says that the clips could not be written and names the folder. Either clip may have succeeded alone, so both names are removed; `remove` on the empty name simply fails.

In the first loop I keep the round's three results in their own variables, so that the message shows the round that failed and not the best values of earlier rounds. The wording of that message stays the same. A `failed` flag ends the loop, and the two clips are still removed in one place after it, for success and failure alike. Returning from inside the loop would work too, but it would repeat the cleanup.

The H.264 message does have to change. With only the two frame rates in it, a run refused for its first-frame time would say that it failed while showing two healthy numbers. I add both first-frame times, so the figure at 0 is visible. For runs in which every round succeeds, the reported names, units and best-of-round arithmetic are unchanged.

A test would best use a stand-in for the player program, since real failures are hard to provoke. It should pin down that one failing round among three gives exit status 1 and no fps lines, that stats without `player.first_frame_ms` are refused even with a good `player.fps`, and that an old stats file is not read when the player writes none. Pointing `TMPDIR` at a folder that does not exist covers the clip message. The case to guard on the other side is a fully successful run, which must still report its figures and return 0.

@@ -38,6 +38,7 @@
 }
 
 // Writes a YUV4MPEG2 clip of the colour-bar pattern.
+// Returns its path, or "" when it could not be written whole.
 std::string WriteClip(int width, int height) {
   const std::string path = TempFolder() + "/nativerender_bench_" + std::to_string(width) + "x" +
                            std::to_string(height) + ".y4m";
@@ -56,6 +57,12 @@
         out.write(reinterpret_cast<const char*>(planes[p] + static_cast<size_t>(row) * strides[p]),
                   widths[p]);
   }
+  // Closing writes what is still buffered: only then is a full disk known.
+  out.close();
+  if (!out) {
+    remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -91,6 +98,10 @@
 struct DecodeAndDraw {
   double fps = 0;             // first frame drawn to last
   double first_frame_ms = 0;  // from the program's start
+
+  // Whether the run gave both figures. One left at 0 is missing, and must
+  // not take part in a best-of: 0 ms would win every round.
+  bool Complete() const { return fps > 0 && first_frame_ms > 0; }
 };
 
 // The player's own figures (--stats) of an untimed play of `clip`.
@@ -100,8 +111,11 @@
       std::string("OHOS_DESKTOP_HILOG_QUIET=1 ") + NATIVERENDER_PLAYER_PATH +
       " --quiet --fps 0 --surface 1280x720 --stats '" + stats + "' '" + clip + "' >/dev/null";
   DecodeAndDraw result;
-  if (system(command.c_str()) != 0)
+  remove(stats.c_str());  // figures left by an earlier run are not this one's
+  if (system(command.c_str()) != 0) {
+    remove(stats.c_str());
     return result;
+  }
   std::ifstream in(stats);
   std::map<std::string, double> figures;
   for (std::string line; std::getline(in, line);) {
@@ -110,6 +124,7 @@
       figures[line.substr(0, colon)] = atof(line.c_str() + colon + 2);
   }
   remove(stats.c_str());
+  // A figure the file lacks reads as 0, and the run is then not Complete().
   result.fps = figures["player.fps"];
   result.first_frame_ms = figures["player.first_frame_ms"];
   return result;
@@ -163,20 +178,35 @@
   ohos_desktop::SetHilogStderrEnabled(false);
   const std::string clip720 = WriteClip(1280, 720);
   const std::string clip360 = WriteClip(640, 360);
+  if (clip720.empty() || clip360.empty()) {
+    fprintf(stderr, "player bench: the clips could not be written to %s\n", TempFolder().c_str());
+    // One of the two may be there.
+    remove(clip720.c_str());
+    remove(clip360.c_str());
+    return 1;
+  }
   const bench::Frames frames720(1280, 720);
   double one = 0, four = 0, raw = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    one = std::max(one, PlayerFps(clip720 + " --frames 120"));
-    four = std::max(four, PlayerFps(clip360 + " --frames 60 --windows 4"));
-    raw = std::max(raw, RawFps(frames720, 60));
+  // A run that fails in any round fails the benchmark: the best of the other
+  // rounds would hide it.
+  bool failed = false;
+  for (int round = 0; round < kRounds && !failed; ++round) {
+    const double one_run = PlayerFps(clip720 + " --frames 120");
+    const double four_run = PlayerFps(clip360 + " --frames 60 --windows 4");
+    const double raw_run = RawFps(frames720, 60);
+    if (one_run == 0 || four_run == 0 || raw_run == 0) {
+      fprintf(stderr, "player bench: a run failed (player %.1f, four windows %.1f, raw %.1f)\n",
+              one_run, four_run, raw_run);
+      failed = true;
+    }
+    one = std::max(one, one_run);
+    four = std::max(four, four_run);
+    raw = std::max(raw, raw_run);
   }
   remove(clip720.c_str());
   remove(clip360.c_str());
-  if (one == 0 || four == 0 || raw == 0) {
-    fprintf(stderr, "player bench: a run failed (player %.1f, four windows %.1f, raw %.1f)\n", one,
-            four, raw);
+  if (failed)
     return 1;
-  }
   bench::Report("player.720p.fps", one, "fps");
   bench::Report("player.4x360p.fps", four, "fps");
   bench::ReportPeer("player.720p.", "raw_fps", raw, "ratio_raw", one, "fps");
@@ -191,9 +221,11 @@
   for (int round = 0; round < kRounds; ++round) {
     const DecodeAndDraw player = PlayerDecodeAndDraw(h264);
     const DecodeAndDraw peer = MpvDecodeAndDraw(h264);
-    if (player.fps == 0 || peer.fps == 0) {
-      fprintf(stderr, "player bench: an H.264 run failed (player %.1f fps, mpv %.1f fps)\n",
-              player.fps, peer.fps);
+    if (!player.Complete() || !peer.Complete()) {
+      fprintf(stderr,
+              "player bench: an H.264 run failed (player %.1f fps, first frame %.1f ms; "
+              "mpv %.1f fps, first frame %.1f ms)\n",
+              player.fps, player.first_frame_ms, peer.fps, peer.first_frame_ms);
       remove(h264.c_str());
       return 1;
     }
